When memory runs out while `Load` reads a file, `std::bad_alloc` escapes to the caller, although `Load` is meant to return false and name the file. Commands that call it outside `ForEachOf`, such as the report, then never say which file was too large. `ForEachOf` has a similar gap: an exception that leaves its loop skips `EndProgress`, so messages held back during progress are lost.

Memory exhaustion in `Load` should give the usual message and false, with `document` untouched. Progress should end before any exception leaves the loop, and that exception should still reach the caller.

Two paths lose what the user should be told about a file, and both involve exceptions. The first is in `Load`, which handles only a failing `ReadFile`. If `ReadFile` or `ReadDocument` throws `std::bad_alloc`, the exception passes straight through and no message carries the path. The contract of `Load` is to return false and give a message when a file cannot be read at all, and a file that does not fit into memory is such a case.

The gap is easy to miss because `ForEachOf` catches `std::bad_alloc` around each step and words it with `kNoMemory`. Commands that go through that loop therefore already name the file. The report and the comparison of two files call `Load` or `LoadSound` directly, so nothing at this level helps them. In a comparison the loss is worse, because the user cannot tell which of the two files was too large.

The second path is in `ForEachOf` itself. `StartProgress` comes before the loop and `EndProgress` after it, so any exception other than `std::bad_alloc` skips `EndProgress`. While progress is shown, `Complain` holds its messages until progress ends. An exception on a late file can therefore swallow the messages about earlier files. Even a `std::bad_alloc` can escape, because `Complain` is called inside the handler and probably allocates memory for its text.

For `Load`, I put the whole body into a try block and catch `std::bad_alloc` there. Catching it in each command that calls `Load` directly would repeat the same handler, and the next such command could forget it. `bytes` and `trouble` are declared inside the try block, so they are destroyed before the handler runs. The memory of a large file is thus released before `Complain` has to build its message, which matters in exactly this situation.

`document` needs no special care. It is assigned only after `ReadDocument` has returned, so an exception from reading leaves it as it was, just as a failing `ReadFile` does. The comment above `Load` currently says that false comes only from `ReadFile`, so it has to mention memory as well. Faults found in a document still give true.

For the loop, I considered a small guard object whose destructor calls `EndProgress`. A destructor must not let an exception out, so the guard would have to swallow whatever `EndProgress` throws, even on the normal path, where it reaches the caller today. Also, when no handler exists further up, the language does not promise that destructors run at all. A `catch (...)` that calls `EndProgress` and then rethrows has neither problem, and it leaves the normal call after the loop untouched.

Nesting the existing handler inside this new block would make the loop hard to read, so I move the handling of one step into a helper, `RunStep`. It returns what the step gives, or names the file and returns `kTrouble` when memory runs out. `std::max` then combines that result with the earlier status, and since `kTrouble` is the highest status that commands return, the outcome is the same as the direct assignment today. `CountFile` still runs after a file for which memory ran out.

Take a report on a single file for which `ReadDocument` throws `std::bad_alloc`. Today the exception leaves `Load` and nothing names the file. With the new lines `Complain` gets the path and "there is not enough memory for this file", `Load` returns false, and the report returns `kTrouble`, which is 2. In a comparison where the older file is the one that fails, the newer one is still read afterwards, so its own trouble is named too. Callers inside `ForEachOf` see the same message and status as before, only produced one level lower. `ForEachFileOf` starts each file with an empty `Document`, so after such a failure it still returns before rendering, and I say so in its comment.

Now take three paths given to `ForEachOf` while progress is shown. The first step complains and returns `kTrouble`, and the second throws `std::runtime_error`. Today the exception leaves with progress still open, and the message about the first file stays held. With the new lines `EndProgress` runs first, so that message can come out, and then the same `std::runtime_error` reaches the caller. The second file is not counted and the third is not started, which is how it goes today as well. I do not want to turn unknown exceptions into a status, because that would hide programming errors.

A test for the loop can pass a step that throws `std::runtime_error`, check that the exception still arrives, and check that a message given by an earlier step reaches standard error when progress is active. Another step that throws `std::bad_alloc` should give `kTrouble` and let the next file run. For `Load`, a test needs an allocation that fails on demand. It should check the false result, the single message with the path, and a `document` that keeps its earlier content.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// ForEachOf names the file with this when a step throws std::bad_alloc.
+// The file is named with this when std::bad_alloc is thrown while Load reads it or in a step of
+// ForEachOf.
 constexpr char kNoMemory[] = "there is not enough memory for this file";
+
+// Returns what `step` gives for the file. Only std::bad_alloc is caught here: the file is then named
+// and the status is kTrouble. Every other exception goes on to the caller.
+int RunStep(const std::string& path, const std::function<int(const std::string& path)>& step) {
+  try {
+    return step(path);
+  } catch (const std::bad_alloc&) {
+    Complain(path, kNoMemory);
+    return kTrouble;
+  }
+}
 
 }  // namespace
 
-// This returns false only when ReadFile fails, and `document` is then left as it was. Faults found
-// while reading the document still give true.
+// This returns false when ReadFile fails or memory runs out, and `document` is then left as it was,
+// because it is assigned only after ReadDocument has returned. Faults found while reading the
+// document still give true.
 bool Load(const std::string& path, std::size_t limit, Document& document, Parts parts) {
-  std::string bytes;
-  std::string trouble;
-  if (!ReadFile(path, limit, bytes, trouble)) {
-    Complain(path, trouble);
+  try {
+    std::string bytes;
+    std::string trouble;
+    if (!ReadFile(path, limit, bytes, trouble)) {
+      Complain(path, trouble);
+      return false;
+    }
+    document = ReadDocument(path, bytes, limit, parts);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // `bytes` is already freed here, which leaves room for the message.
+    Complain(path, kNoMemory);
     return false;
   }
-  document = ReadDocument(path, bytes, limit, parts);
-  return true;
 }
 
 bool LoadSound(const std::string& path, std::size_t limit, Document& document, Parts parts) {
@@ -41,19 +60,20 @@
 int ForEachOf(const std::vector<std::string>& paths, const std::function<int(const std::string& path)>& step) {
   int status = kSound;
   StartProgress(paths.size());
-  for (const std::string& path : paths) {
-    // Once AllWritten is false, the remaining files are skipped.
-    if (!AllWritten()) break;
-    try {
-      // std::max keeps the highest status that any step gave. Only std::bad_alloc is caught here,
-      // and every other exception leaves the loop.
-      status = std::max(status, step(path));
-    } catch (const std::bad_alloc&) {
-      Complain(path, kNoMemory);
-      status = kTrouble;
+  try {
+    for (const std::string& path : paths) {
+      // Once AllWritten is false, the remaining files are skipped.
+      if (!AllWritten()) break;
+      // std::max keeps the highest status that any step gave.
+      status = std::max(status, RunStep(path, step));
+      // A file for which memory ran out is counted too.
+      CountFile();
     }
-    // Every file that was started is counted, including one whose step failed.
-    CountFile();
+  } catch (...) {
+    // Complain holds its messages while progress is shown. Without this call, those about the
+    // earlier files would be lost with the exception.
+    EndProgress();
+    throw;
   }
   EndProgress();
   return status;
@@ -72,7 +92,8 @@
     Document document;
     const int status = LoadSound(path, limit, document, parts) ? kSound : kTrouble;
     // A file is rendered unless it has no sections and its container is not whole, so a file with
-    // faults is still rendered and still returns kTrouble.
+    // faults is still rendered and still returns kTrouble. When Load fails, for want of memory as
+    // well, `document` is still empty and nothing is rendered.
     if (document.sections.empty() && !document.container.whole) return status;
     std::string out;
     std::string trouble;
